A tags entry may give its address as a line number and a search pattern together, as in `12;/^int main()$/;"`. `ParseLine` refuses such a line today, so the tag goes missing even though the entry is well formed. These entries should be accepted, with both the line number and the pattern available.

A related loss concerns the `line:` extension field. When its value is empty, not a number, or below 1, it still overwrites a good line number taken from the address. Such a value should leave the entry's line number as it was, so that a jump to the tag keeps its target.

`ParseLine` treats the address as one of two things. If its first character is `/` or `?`, it is a pattern and runs to the closing delimiter. Otherwise it has to be a run of digits, which becomes `parsed.line`. After that the code expects either the end of the line or `;"` with the extension fields. An address that joins a number and a pattern with a semicolon fits neither branch completely, although it is a legitimate form that ctags can write.

Take the entry with name `main`, file `a.c` and address `12;/^int main()$/;"`, followed by a tab and the kind `f`. The address starts at position 9, and the digits end at position 11. The character there is a semicolon, but the next one is `/` instead of a double quote, so the check after the address returns false. The number has been read correctly by then, and the whole entry is thrown away anyway. In a tags file written in this form throughout, every tag with such an address is lost.

The second weakness is in the extension fields. The `line` key assigns `value.toInt()` directly, and `toInt` gives 0 when the value is not a number. For an entry with the address `7;"`, the kind `v` and an empty `line:` field, the address gives 7 and the field then sets it to 0, which `TagsEntry` documents as "carries none". A value of `-3` is worse, because it stores a negative number in a member that is meant to be 1-based. In both cases information that was read correctly is replaced by something unusable.

Both problems concern the line number and pattern that an entry's address supplies, so I treat them together. For the combined form, the natural place is the number branch, directly after the conversion has succeeded. If the next two characters are a semicolon and a pattern delimiter, the address goes on, and the pattern begins at `addressEnd + 1`. If the character after the semicolon is a double quote, the address is over and the extension fields follow as they do now. One character is enough to tell the two cases apart.

The pattern must not be found by searching for the next `;"`. Source text may contain those two characters, as in `12;/^a;"b$/;"`, and such a search would stop inside the pattern. `PatternEnd` already finds the closing delimiter and steps over escaped characters, so the combined form should use it as well. Since two branches now need to find the end and copy the pattern, I put that step into a small helper, `TakePattern`, and the test for `/` or `?` into `IsPatternDelimiter`. That keeps the two forms from drifting apart.

With this in place, the first example reads 12 into `parsed.line`, and the pattern starts at position 12 and ends at position 26. `parsed.pattern` becomes `/^int main()$/`, without the number or the joining semicolon. The characters at 26 and 27 are `;"`, so the check after the address passes and the kind is read as `f`. Leaving the number out of the pattern matters, because the tag index passes `entry.pattern` to `PatternText` to get the text of the line, and a leading `12;` would end up in it.

The malformed neighbours should stay refused. For `12;/^int main()` without a closing delimiter, `TakePattern` returns -1 and the entry is rejected. For `12;` alone, there is no character after the semicolon, so the size test prevents reading past the end and the check after the address returns false as before. For `12/x/`, the number is not followed by a semicolon, so no pattern is taken and the same check refuses it. A number too large for an int is still refused before any pattern is considered.

For the `line` field, I accept a value only when it is greater than 0. Since `toInt` gives 0 on failure, this single comparison covers an empty value, text that is not a number, a number out of range, zero and negatives. In the second example the entry now keeps 7. I do not reject the whole entry over a bad field, because its name, file and address are still usable. A valid field still takes precedence, so address 7 with `line:9` gives 9, as it does today.

With a pattern address alone, a bad `line:` field leaves `parsed.line` at its default of 0, the documented value for an entry without a line number. The only difference there is that `-3` now gives 0 as well. An entry with both a pattern and a line number is not new to callers, since a pattern address with a valid `line:` field already produces one. The members of `TagsEntry` therefore need no change.

Tests should pin down the combined address with `/` and with `?`, with and without extension fields, and with an escaped delimiter and a `;"` inside the pattern. They should also check that an open combined pattern is refused and leaves the passed entry as it was. For the field, a number address followed by an empty, a textual, a zero and a negative `line:` value should keep the address's number, while a positive value should still replace it.

@@ -1,4 +1,5 @@
-// The tags-file reader: lines split on tabs, the address pattern read up to its closing delimiter.
+// The tags-file reader: lines split on tabs, the address read as a line number, as a pattern up to its
+// closing delimiter, or as both.
 #include "panels/Tags/TagsReader.h"
 
 #include "platform/RegularFile.h"
@@ -26,6 +27,21 @@
     return -1;
 }
 
+bool IsPatternDelimiter(char c)
+{
+    return c == '/' || c == '?';
+}
+
+// Copies the pattern starting at from into pattern and returns its end, as PatternEnd gives it; -1 when
+// open, with pattern left as it was.
+qsizetype TakePattern(const QByteArray& line, qsizetype from, QByteArray& pattern)
+{
+    const qsizetype end = PatternEnd(line, from);
+    if (end >= 0)
+        pattern = line.mid(from, end - from);
+    return end;
+}
+
 } // namespace
 
 // The entry is written only on success; a rejected line leaves it as it was.
@@ -46,12 +62,10 @@
     parsed.file = line.mid(nameEnd + 1, fileEnd - nameEnd - 1);
     const qsizetype addressStart = fileEnd + 1;
     qsizetype addressEnd = -1;
-    const char first = line.at(addressStart);
-    if (first == '/' || first == '?') {
-        addressEnd = PatternEnd(line, addressStart);
+    if (IsPatternDelimiter(line.at(addressStart))) {
+        addressEnd = TakePattern(line, addressStart, parsed.pattern);
         if (addressEnd < 0)
             return false;
-        parsed.pattern = line.mid(addressStart, addressEnd - addressStart);
     } else {
         addressEnd = addressStart;
         while (addressEnd < line.size() && line.at(addressEnd) >= '0' && line.at(addressEnd) <= '9')
@@ -64,8 +78,16 @@
         parsed.line = line.mid(addressStart, addressEnd - addressStart).toInt(&ok);
         if (!ok)
             return false;
-    }
-    // After the address: nothing, or ";\"" and the tab-separated extension fields.
+        // A number may be joined to a pattern by a semicolon: 12;/^int a;$/ gives the line 12 and the
+        // pattern /^int a;$/. A semicolon before a double quote ends the address instead.
+        if (addressEnd + 1 < line.size() && line.at(addressEnd) == ';' &&
+            IsPatternDelimiter(line.at(addressEnd + 1))) {
+            addressEnd = TakePattern(line, addressEnd + 1, parsed.pattern);
+            if (addressEnd < 0)
+                return false;
+        }
+    }
+    // After the address, combined or not: nothing, or ";\"" and the tab-separated extension fields.
     if (addressEnd < line.size()) {
         if (addressEnd + 1 >= line.size() || line.at(addressEnd) != ';' || line.at(addressEnd + 1) != '"')
             return false;
@@ -88,12 +110,17 @@
             }
             const QByteArrayView key = field.first(colon);
             const QByteArrayView value = field.sliced(colon + 1);
-            if (key == "kind")
+            if (key == "kind") {
                 parsed.kind = value.toByteArray();
-            else if (key == "line")
-                parsed.line = value.toInt();
-            else
+            } else if (key == "line") {
+                // Lines count from 1, and toInt gives 0 for a value that is no number: an unusable
+                // value does not replace the number the address gave.
+                const int number = value.toInt();
+                if (number > 0)
+                    parsed.line = number;
+            } else {
                 parsed.fields.emplace_back(key.toByteArray(), value.toByteArray());
+            }
         }
     }
     entry = std::move(parsed);
